The `words` and `sql` commands each carry their own copy of the rule that exactly one argument must be given, and both go back to the argument list afterwards to fetch it. State that rule once so the two commands cannot drift apart. Their error texts and results must stay as they are.

`runWords` and `runSql` open with the same two steps. They compare `context.args.size()` with 1 and throw a `UsageError` if it differs, then read `context.args.first()` further down. `runWords` reads it twice, once for `toDouble` and once for the "not a number" text. The call to `first()` is safe only because of a check written separately above it, so whoever changes one copy has to remember that the access depends on it. Only the message differs between the two commands.

I put the check and the access into one file-local function, `onlyArgument`, which takes the context and the usage text and returns the argument. The caller passes the whole message, because "words: one amount is needed" and "sql: one SQL file is taken" are worded differently, and building them from a command name would change what the user reads. I keep the function `static` here rather than offering it to the other commands, since these two are the only users I have in mind. It returns a reference into `context.args`, which outlives both uses, so nothing is copied and nothing dangles.

The order of checks matters and stays the same. With no arguments, `runWords` throws "words: one amount is needed" before any parsing, both now and afterwards. With the single argument "abc", the count passes, `toDouble` clears `ok`, and the message is "words: not a number: abc" either way. With "1234", `amount` is 1234.0 in both forms and goes on to the range check. In `runSql`, two file names still fail with "sql: one SQL file is taken" before `ReadSqlFile` is called, and one file name is still read before `openSession`, so the comment about an unreadable file remains true.

Tests should pin down zero and two arguments for each command with the exact message, plus the "abc" case for `words`. For `sql`, a single unreadable file should still fail without a backup being made. All of these should hold before and after the change, because no caller should notice a difference.

@@ -46,14 +46,22 @@
 
 namespace kartevo::batch {
 
+// The argument of a command that takes exactly one. Any other number of arguments throws
+// UsageError with the given text.
+static const QString &onlyArgument(const Context &context, const QString &usage)
+{
+    if (context.args.size() != 1)
+        throw UsageError(usage);
+    return context.args.first();
+}
+
 int runWords(Context &context)
 {
-    if (context.args.size() != 1)
-        throw UsageError(QStringLiteral("words: one amount is needed"));
+    const QString &text = onlyArgument(context, QStringLiteral("words: one amount is needed"));
     bool ok = false;
-    const double amount = context.args.first().toDouble(&ok);
+    const double amount = text.toDouble(&ok);
     if (!ok || !std::isfinite(amount))
-        throw UsageError(QStringLiteral("words: not a number: %1").arg(context.args.first()));
+        throw UsageError(QStringLiteral("words: not a number: %1").arg(text));
     // The bound is the largest 32-bit int, on either sign. For example, "1234" parses to 1234.0,
     // passes both checks, and SzamBetuvel's text for it is printed.
     if (std::fabs(amount) > 2147483647.0)
@@ -89,11 +97,10 @@
 // itself, stopping at the first failing one.
 int runSql(Context &context)
 {
-    if (context.args.size() != 1)
-        throw UsageError(QStringLiteral("sql: one SQL file is taken"));
+    const QString &fileName = onlyArgument(context, QStringLiteral("sql: one SQL file is taken"));
     // The script is read before the session opens, so an unreadable file fails without a backup
     // being made.
-    const QString text = ReadSqlFile(context.args.first());
+    const QString text = ReadSqlFile(fileName);
     const auto session = openSession(context);
     // The backup comes first because each statement is committed by itself: a failure midway keeps
     // the earlier statements, and this copy is the way back.
